When a gold flow moves down to silver, the silver CPUs are tried in table order, so an early CPU that only just keeps its headroom is chosen even when a later one has far more capacity to spare. Operators should be able to ask for the silver CPU with the largest average capacity to be tried first, by setting ZEBUSR_WIDEST_SILVER_FIRST=1 in the environment. Equal capacities should stay in table order, and a refused move should still go on to the next silver CPU. Without the setting, or with any other value, table order must remain.

The helper zebusr_gflow_offer_to_silver takes one flow and walks cap_list from index 0 upwards. It skips entries whose CPU is not silver or whose avg_pps_capacity is below ZEBUSR_HEADROOM_PPS. By its own comment, it offers the flow to each silver CPU that keeps its headroom after taking it. The choice is therefore first fit in table order: the position of an entry decides, and the amount of capacity left over plays no part as long as the flow fits.

Take a flow with avg_pps 9000, a silver entry at index 0 with an average capacity of 30000, and another at index 1 with 90000. The headroom is 20000, and 30000 minus 9000 leaves 21000, so the first entry qualifies and gets the request. It ends up only 1000 above its headroom, while the second entry would have kept 81000. With the setting on, index 1 is tried first and index 0 becomes the fallback. With the setting off, index 0 is still tried first.

I want this to be a choice and not a new default. Table order is documented in the helper's comment, and filling the first CPU that fits can be deliberate, because it leaves the larger one free. The caller in the steering code only compares the result with 0, so it does not care which CPU took the flow, but whoever tunes the device may. An environment variable fits here because the entry point takes no arguments and its declaration is shared. Only the exact value "1" enables the new order, so a variable that is empty or holds "0" keeps today's behaviour.

The smallest way to do this is to separate the order from the walk. An array of cap_list indices is prepared before the flows are walked, and the helper takes each index from that array. The checks on the CPU and its capacity stay as they are, and they still read the live entry. I could instead keep a running maximum inside the helper, but a refusal must lead to the next best CPU. That would need a record of the CPUs already tried, whereas a sorted list of indices gives the fallback order directly.

The sort needs some care because the kernel can rewrite the capacity table at any time. A comparator that read cap_list directly could see different values for the same entry during one sort, and std::stable_sort requires a consistent ordering. I therefore copy the eight avg_pps_capacity values into a local array first and compare only the copies. The stable sort also settles ties: two entries with the same capacity keep their table order, so the result is predictable.

One order per call is enough. The pass returns as soon as one flow has been moved, so no successful move happens between two uses of the order. If the kernel updates a capacity during the pass, the order may be slightly out of date, but that affects only the order in which the CPUs are tried. The helper reads the capacity again before it decides, so an old copy cannot make an unsuitable CPU acceptable. The order has to be computed after the check for missing maps, because it reads cap_list. Without the setting it reads no capacities at all.

Entries for gold CPUs are sorted along with the others. This is harmless, because the helper still skips them and the relative order of the silver entries is unaffected. Filtering them out earlier would duplicate the is_silver_cpu test and require a separate count. The helper's comment currently promises table order, so it has to describe the supplied order instead.

A test should use the 30000 and 90000 entries with the 9000 flow and check the destination CPU with the variable unset, set to "0" and set to "1". Only the last should pick index 1 first. A second case should refuse the move to index 1 and expect the next request to go to index 0. A third should give both entries the same capacity and expect index 0 first. Each test should unset the variable afterwards, since it is read again on every call and would otherwise affect later cases.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/log.h"
 #include "netlink/zeb_family.h"
 #include "policy/policy.h"
@@ -7,11 +11,39 @@
 // The helpers below write their lines under the name of the function they serve.
 static const char ZEBUSR_DOWN_FN[] = "zebusr_move_gold_flow_down_to_silver";
 
-// One flow, offered to every silver CPU in table order that keeps its
-// headroom after taking it; a refusal moves on to the next silver CPU.
-static int zebusr_gflow_offer_to_silver(const zebusr_gflow_info *flow) {
+// Set to "1" in the environment, a pass tries the silver CPU with the largest
+// average capacity first; unset or with any other value, table order holds.
+static const char ZEBUSR_WIDEST_ENV[] = "ZEBUSR_WIDEST_SILVER_FIRST";
+
+static bool zebusr_widest_silver_first(void) {
+    const char *value = std::getenv(ZEBUSR_WIDEST_ENV);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Fills `order` with the cap_list indices in the order a pass tries them.
+// The sort compares copies, as the kernel may rewrite the table meanwhile;
+// equal capacities keep their table order.
+static void zebusr_silver_offer_order(int order[ZEBUSR_NUM_CPUS]) {
+    for (int j = 0; j < ZEBUSR_NUM_CPUS; j++)
+        order[j] = j;
+    if (!zebusr_widest_silver_first())
+        return;
+
+    uint64_t caps[ZEBUSR_NUM_CPUS];
+    for (int j = 0; j < ZEBUSR_NUM_CPUS; j++)
+        caps[j] = cap_list[j].avg_pps_capacity;
+    std::stable_sort(order, order + ZEBUSR_NUM_CPUS,
+                     [&caps](int a, int b) { return caps[a] > caps[b]; });
+}
+
+// One flow, offered in the given order of cap_list indices to every silver
+// CPU that keeps its headroom after taking it; a refusal moves on to the next
+// silver CPU.
+static int zebusr_gflow_offer_to_silver(const zebusr_gflow_info *flow,
+                                        const int order[ZEBUSR_NUM_CPUS]) {
     uint16_t cur = flow->cpu;
-    for (int j = 0; j < ZEBUSR_NUM_CPUS; j++) {
+    for (int k = 0; k < ZEBUSR_NUM_CPUS; k++) {
+        int j = order[k];
         uint16_t dest = cap_list[j].cpu;
         uint64_t cap = cap_list[j].avg_pps_capacity;
         if (!is_silver_cpu(dest) || cap < ZEBUSR_HEADROOM_PPS)
@@ -59,6 +91,10 @@
     if (ZEBUSR_GOLD_MAPS_MISSING())
         return -1;
 
+    // One order serves the whole pass: the first successful move ends it.
+    int order[ZEBUSR_NUM_CPUS];
+    zebusr_silver_offer_order(order);
+
     uint16_t n = gflow_list->list_len;
     ZLOG(MED, "  num gold flows = %u", static_cast<unsigned>(n));
     // The walk ends at the list's end, at the 128th entry or at a zero hash.
@@ -66,7 +102,7 @@
         const zebusr_gflow_info *flow = &gflow_list->list[i];
         if (flow->avg_pps == 0)
             continue;
-        if (zebusr_gflow_offer_to_silver(flow) == 0)
+        if (zebusr_gflow_offer_to_silver(flow, order) == 0)
             return 0;
     }
     return -1;
